When someone picks a custom range on the statistics pages, a wrong start day cannot be put right once it is confirmed. The end calendar only offers Cancel and Confirm, so the user has to cancel and begin again. It also does not state which start day was chosen, so the slip is easy to miss.

The end step should show the chosen start day in the active language, and let the user return to the start step without losing the days picked so far. Cancelling and confirming should work as they do today, and callers should need no change.

The end picker opens as soon as the start is confirmed, and it receives `jourDebut` as its lowest day. From there the user has two ways out: `annuler`, and the confirm button that calls `choisi(jourDebut, jourFin)`. Nothing leads back to the start. If the start is wrong, the only remedy is to abandon the whole request and open it again.

Abandoning costs more than one click. `jourDebut` exists only as a lambda argument and its captured copies, so cancelling the second dialogue discards it. Both statistics pages call `demander` with `m_debut` and `m_fin`, and since `choisi` has not run, those members probably still hold the former range. The next attempt therefore starts from the old days and not from the ones just picked.

The slip is also hard to notice. The end picker's title is just "Date de fin" or "End date", and the only trace of the start is the lower bound of the calendar. A way back is of little use if the user has no reason to take it, so I want the chosen start written under the title. The two additions belong together.

The simplest way to go back is to call `demander` again. It already takes a start, an end, today and the caller's function, which is exactly the state that has to survive. Called with `jourDebut` as the start and the day selected in the end calendar as the end, it opens the first step on the confirmed start and carries the end along. No separate state object is needed, and the days still live only in captured lambdas.

I considered keeping the first dialogue hidden while the second is open and showing it again on return. That fights the present design: the dialogue deletes itself once closed, and the confirm handler closes it before calling `valide` so that pickers do not stack. A hidden dialogue would need its own cleanup on cancel and on confirm. Reopening costs one more small window and leaves no such cleanup.

The builder needs two optional inputs, a reminder text and a function for going back. `picker` is a public static function declared in the header, so I leave its signature alone. Its body moves into a local function, `ouvrir`, which takes the extra `rappel` and `retour` parameters, and `picker` forwards to it with an empty string and a null function. Anyone calling `picker` gets the same dialogue as before, because both additions are built only when their argument is set.

The return button goes at the left of the row, before the stretch, so that it stays apart from Cancel and Confirm, whose positions at the right do not move. Its handler follows the order of the confirm handler: it reads the selected day, closes the dialogue, then calls the function. Closing first matters for the same reason, since the reopened start picker must not stack over the end picker. I close with `reject`, because no end has been validated at that point.

The handler does not check the selected day against `minimum`. That day is not being confirmed; it is only a proposal for the next visit to the end step. When the end step opens again, the expression `fin < jourDebut ? jourDebut : fin` already raises an end that falls before the new start, so a later start needs no extra case.

Take a former range of 1 to 10 March 2024, with today at 31 March 2024, and a user who confirms 15 March as the start when they meant 5 March. Under the present lines the end picker opens on 15 March, because 10 March is earlier than the start, and the user can only confirm a wrong range or cancel. Under the new lines the dialogue names Friday 15 March 2024 as the start. If the user selects 20 March and goes back, `demander` receives 15 March and 20 March, so the start picker opens on 15 March. Confirming 5 March then opens the end picker on 20 March, and confirming that hands 5 and 20 March to `choisi`. Had the user moved the start to 25 March instead, the end picker would open on 25 March.

For the text of the start day I use `QLocale` with the language that `Page::francais()` reports, not the default locale, because the application's language is chosen separately from the system's and the two may differ. The long format spells out the month, which avoids the confusion between day and month that a short numeric date invites. The sentence itself goes through `Page::selon`, like the other texts of the dialogue.

The parent may disappear while the end picker is open, so the return function tests `vivant` before it calls `demander`, as the confirm function does before it calls `choisi`. The caller's function is copied into both lambdas, because either of them may need it. The pointer that `demander` returned to the page still designates the first start picker only; a start picker reopened later is not returned to anyone, just as the end picker is not today. The header warns that the dialogue must not be kept past closing in any case, or rather the builder's own comment does, and that stays valid.

A test should confirm a start, check that the reminder label contains the year and day of that start, select an end, press the new button and check that a start calendar opens on the confirmed day. It should then confirm an earlier start and expect the end calendar on the previously selected end, and separately a later start and expect the end raised to it. The caller's function must not run on the way back, and must run once after the final confirmation. It is also worth pinning that the start step and a direct call to `picker` have neither the label nor the button. Since closed dialogues are deleted later, such a test should look for the visible dialogue and not merely the first one with the shared object name.

@@ -1,8 +1,9 @@
 /*
  * Asks for a start day and then an end day in two calendar dialogues, without blocking the caller.
  * Confirming the first opens the second, with the chosen start as its lowest day, and confirming
- * the second hands both days to the caller's function. Both dialogues come from the same builder,
- * and the start day travels between them only in the captured lambdas, so cancelling at either
+ * the second hands both days to the caller's function. The second also shows the chosen start and
+ * can go back to the first, which then opens again on that start. Both dialogues come from the same
+ * builder, and the days travel between them only in the captured lambdas, so cancelling at either
  * step leaves nothing to undo.
  */
 #include "reports/ui/choix_plage_dates.h"
@@ -15,17 +16,22 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zelvan {
 
+namespace {
+
 // `open` returns before the user has chosen, so the day comes back through `valide` and not
 // through the returned dialogue.
-QDialog* ChoixPlageDates::picker(QWidget* parent, const QString& titre, const QDate& jour,
-                                 const QDate& minimum, const QDate& maximum, const QString& refus,
-                                 std::function<void(const QDate&)> valide) {
+// `rappel`, when not empty, is shown under the title. `retour`, when set, adds a button that closes
+// the dialogue and hands over the day selected at that moment, which is not a validated one.
+QDialog* ouvrir(QWidget* parent, const QString& titre, const QString& rappel, const QDate& jour,
+                const QDate& minimum, const QDate& maximum, const QString& refus,
+                std::function<void(const QDate&)> valide, std::function<void(const QDate&)> retour) {
     auto* dialogue = new QDialog(parent);
     dialogue->setObjectName(QStringLiteral("statistics-date-picker"));
     // The dialogue deletes itself once closed, so the returned pointer must not be kept beyond
@@ -39,6 +45,12 @@
     f.setBold(true);
     entete->setFont(f);
     v->addWidget(entete);
+    if (!rappel.isEmpty()) {
+        auto* texteRappel = new QLabel(rappel);
+        texteRappel->setObjectName(QStringLiteral("statistics-date-picker-reminder"));
+        texteRappel->setWordWrap(true);
+        v->addWidget(texteRappel);
+    }
     auto* calendrier = new QCalendarWidget;
     calendrier->setObjectName(QStringLiteral("statistics-date-picker-calendar"));
     calendrier->setAccessibleName(titre);
@@ -55,6 +67,20 @@
     erreur->hide();
     v->addWidget(erreur);
     auto* boutons = new QHBoxLayout;
+    if (retour) {
+        auto* precedent = new QPushButton(Page::selon("Retour", "Back"));
+        precedent->setObjectName(QStringLiteral("statistics-date-picker-back"));
+        precedent->setAccessibleName(precedent->text());
+        boutons->addWidget(precedent);
+        QObject::connect(precedent, &QPushButton::clicked, dialogue,
+                         [dialogue, calendrier, retour = std::move(retour)] {
+                             const QDate affiche = calendrier->selectedDate();
+                             // Closing comes first here too, so that the picker opened by `retour`
+                             // does not stack over this one.
+                             dialogue->reject();
+                             retour(affiche);
+                         });
+    }
     boutons->addStretch(1);
     auto* annuler = new QPushButton(Page::selon("Annuler", "Cancel"));
     annuler->setObjectName(QStringLiteral("statistics-date-picker-cancel"));
@@ -87,6 +113,14 @@
     return dialogue;
 }
 
+} // namespace
+
+QDialog* ChoixPlageDates::picker(QWidget* parent, const QString& titre, const QDate& jour,
+                                 const QDate& minimum, const QDate& maximum, const QString& refus,
+                                 std::function<void(const QDate&)> valide) {
+    return ouvrir(parent, titre, QString(), jour, minimum, maximum, refus, std::move(valide), nullptr);
+}
+
 QDialog* ChoixPlageDates::demander(QWidget* parent, const QDate& debut, const QDate& fin,
                                    const QDate& aujourdHui, Choisi choisi) {
     const QDate premier(2000, 1, 1);
@@ -100,7 +134,10 @@
                       }
                       // An end before the new start is raised to it: with a former end of 10 March
                       // and a new start of 15 March, the picker opens on 15 March.
-                      picker(vivant, Page::selon("Date de fin", "End date"),
+                      const QLocale langue(Page::francais() ? QLocale::French : QLocale::English);
+                      const QString debutEnLettres = langue.toString(jourDebut, QLocale::LongFormat);
+                      ouvrir(vivant, Page::selon("Date de fin", "End date"),
+                             Page::selon("Début : %1", "Start: %1").arg(debutEnLettres),
                              fin < jourDebut ? jourDebut : fin, jourDebut, aujourdHui,
                              Page::selon("La date de fin doit suivre la date de début.",
                                          "The end date must follow the start date."),
@@ -108,6 +145,12 @@
                                  if (vivant) {
                                      choisi(jourDebut, jourFin);
                                  }
+                             },
+                             // Going back asks for the range afresh, from the days picked so far.
+                             [vivant, jourDebut, aujourdHui, choisi](const QDate& finAffichee) {
+                                 if (vivant) {
+                                     demander(vivant, jourDebut, finAffichee, aujourdHui, choisi);
+                                 }
                              });
                   });
 }
